VSETP gives up when one source is signed, the other is unsigned and either selector is a whole-word one: the comparison is the constant false, whatever the register values and the condition are. A shader that compares a signed -1 with an unsigned word 5 under Lt therefore gets false, and even the always-true condition fails. VSETP should compare such sources by their actual values, with each source read in its own signedness, for every condition and for immediates as well as registers. Same-signedness VSETP comparisons, VMAD and VMNMX must keep their present results.

Vsetp has three paths today. When both sources have the same signedness, it calls GetIntComparison with that signedness. When the signedness differs and neither selector is a whole-word one, it uses a signed comparison, which is correct because bytes and halves always fit a signed 32-bit word. In the remaining case, mixed signedness with a whole-word selector on either side, cmp is Ops::Constant(0). The guest's comparison is silently replaced by false.

That constant feeds both destinations. DestPred combines cmp with the source predicate and DestPredInv combines the inverted cmp with it. With And and a true source predicate, the first is therefore always false and the second always true. Guest code that branches on either predicate always goes the same way, and nothing tells the user why.

Take A with selector 14 holding 0xFFFFFFFF, which is -1, and B with selector 6 holding 5, under Lt. The right answer is true, and the present lines give false. With A as an unsigned whole word 0x80000000, B as a signed byte 5 and the condition Gt, the right answer is again true and the present answer again false. Condition T also yields false here, although it should hold for any pair of values.

Neither of the two ordinary comparisons is enough alone. A signed comparison reads 0x80000000 as a negative number and puts it below 5. An unsigned comparison reads -1 as 0xFFFFFFFF and puts it above 5. MixedMinMax, which Vmnmx already uses for mixed sources, shows the way out: a negative signed operand is below every unsigned one, and otherwise both operands can be compared as unsigned. The same split works for a comparison.

What differs is that a comparison has an operand order and eight conditions. If the signed source is A and it is negative, then A is less than B, so Lt, Le, Ne and T hold and the other conditions do not. If the signed source is B and it is negative, then A is greater, so Gt, Ge, Ne and T hold. The encodings of IComp already express this: Lt is 1, Eq is 2, Gt is 4, and the other values are combinations of those bits, with Le as 3, Ne as 5, Ge as 6 and T as 7. One bit test therefore tells whether the condition accepts the negative case, and I need no switch over the conditions.

Once that is known at translation time, only a boolean combination remains. If the condition accepts the negative case, the result is the negative test or-ed with the unsigned comparison. If it does not, the result is the unsigned comparison and-ed with the inverse of the negative test. I prefer this to ConditionalSelect, because the value is a predicate: booleans in this translator are -1 and 0, and Vsetp already applies BitwiseNot to cmp. Bitwise operations keep it a clean boolean.

For the first example, the negative test is true and the unsigned comparison of 0xFFFFFFFF with 5 under Lt is false, so the or gives true. For the second, B is not negative, the unsigned comparison of 0x80000000 with 5 under Gt is true, and the result is true. The case most easily missed is Eq with -1 in the signed source and 0xFFFFFFFF in the unsigned one. The bit patterns match, so the unsigned comparison says equal. Eq does not accept the negative case, however, so the and clears it and the result is false, which is right because the two values differ.

The extra operations are not needed for every mixed pair that involves a whole word. What breaks a signed comparison is an unsigned source that can have bit 31 set, and only an unsigned whole word can. If the signed source is the whole word and the unsigned one is a byte or a half, both fit a signed word and the single signed comparison is exact. The condition to test is therefore whether a source can exceed the signed range, which is narrower than whether its selector is a whole-word one.

Immediates need care here. SourceB uses only the sign bit of the selector for an immediate, and it extends 16 bits, so the value always fits a signed word. Vsetp nevertheless applies IsWholeWord to op.BSelect() even when B is an immediate. A signed byte of -1 compared under Lt with the unsigned immediate 5 gives false today if the other selector bits happen to read as 6. The correct result is true, and a plain signed comparison produces it.

The range of a source is thus decided where the source is built, because the test whether B is a register or an immediate is already made there. I let the source functions return a small struct, VideoSource, with the extended operand, its signedness and whether it can exceed the signed range. Recomputing these facts from the selectors in Vsetp would repeat the BVideo test there, and the two copies could drift apart. As A and a register B are read in the same way, one function, RegisterSource, can serve both.

That changes the type of a and b in Vmad and Vmnmx too, so both have to follow. Each currently derives signedA and signedB from the selectors, and these become the Signed members of the sources. The calculations stay as they are: Vmad keeps its high-word correction for mixed factors, and Vmnmx still passes the signed operand to MixedMinMax first. I also keep the order in which the sources are extended, with the negation of C between A and B in Vmad, so the sequence of emitted operations for these two instructions does not move.

For VSETP, the same-signedness path makes the same GetIntComparison call as before, and so does the mixed path for bytes and halves. The inversion for DestPredInv and the combination with the source predicate stay outside the comparison, so the second destination now receives the inverse of the correct result. Condition F still gives false for mixed whole words, since the and with a false comparison is false. T becomes true, since the or with a true comparison is true.

The alternative of widening both sources to 64 bits and comparing the pairs would be exact too. GetIntComparisonExtended exists, but it works on the zero and carry flags that an earlier low-word operation sets, and VSETP has no reason to touch those flags. Separate equality and ordering tests for each condition would also work, but they would emit more operations and need a case for each of the eight conditions. The negative test plus one unsigned comparison is the smaller form.

A test should evaluate the emitted operations for the eight conditions with the signed source as A and then as B, and with the unsigned word at 5, 0x80000000 and 0xFFFFFFFF. The signed source should take -1, 0 and 5, so that the equal-pattern case and a real equality are both present. It should also pin a signed whole word against an unsigned byte, and an unsigned immediate whose selector bits read as 6 against a negative source. Checking both destinations guards the inversion, and the existing results of VMAD and VMNMX guard the change of their sources.

@@ -1,6 +1,8 @@
 // The video (sub-word) instructions VMAD, VMNMX and VSETP: bytes or halves of the register
 // sources, zero- or sign-extended, computed on in 32 bits (VMAD carries its product as a
-// 64-bit pair of words).
+// 64-bit pair of words). Where one source is signed and the other unsigned, each keeps its own
+// signedness: the product, the minimum or maximum and the comparison are those of the two
+// actual values.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
 #include <tuple>
@@ -38,26 +40,39 @@
     return (select & 6) == 6;
 }
 
-Operand *SourceA(EmitterContext &context, int ra, uint32_t select)
-{
-    return InstEmitAluHelper::Extend(context, Ops::Register(ra), static_cast<VectorSelect>(select));
+// A source extended to 32 bits, with what the emitters have to know of its range.
+struct VideoSource {
+    Operand *Value;
+    // Whether Value is to be read as a signed word.
+    bool Signed;
+    // Whether Value is unsigned and can have bit 31 set, so that a signed reading may change it.
+    bool ExceedsSigned;
+};
+
+// A register through its selector.
+VideoSource RegisterSource(EmitterContext &context, int index, uint32_t select)
+{
+    const bool isSigned = IsSigned(select);
+    Operand *value = InstEmitAluHelper::Extend(context, Ops::Register(index),
+                                               static_cast<VectorSelect>(select));
+    return {value, isSigned, !isSigned && IsWholeWord(select)};
 }
 
 // Rb through its selector, or the 16-bit immediate extended by the selector's sign bit.
 template <class Op>
-Operand *SourceB(EmitterContext &context, const Op &op)
+VideoSource SourceB(EmitterContext &context, const Op &op)
 {
     if (op.BVideo()) {
-        return InstEmitAluHelper::Extend(context, Ops::Register(op.SrcB()),
-                                         static_cast<VectorSelect>(op.BSelect()));
+        return RegisterSource(context, op.SrcB(), op.BSelect());
     }
     const uint32_t imm = op.Imm16();
+    const bool isSigned = IsSigned(op.BSelect());
     // The narrowing makes bit 15 the sign: 0xFFFE becomes -2 under a signed selector and 65534
     // under an unsigned one. This happens at translation time, so the shader sees a plain
     // constant.
-    const int32_t value =
-        IsSigned(op.BSelect()) ? static_cast<int16_t>(static_cast<uint16_t>(imm)) : imm;
-    return Ops::Constant(value);
+    const int32_t value = isSigned ? static_cast<int16_t>(static_cast<uint16_t>(imm)) : imm;
+    // 16 bits fit a signed word either way, whatever the other bits of the selector are.
+    return {Ops::Constant(value), isSigned, false};
 }
 
 // The low word of lo:hi plus value, the carry going into hi.
@@ -107,6 +122,37 @@
     Operand *both = max ? Insts::IMaximumU32(context, signedOperand, unsignedOperand)
                         : Insts::IMinimumU32(context, signedOperand, unsignedOperand);
     return Insts::ConditionalSelect(context, negative, max ? unsignedOperand : signedOperand, both);
+}
+
+// Whether cond holds for two values in the given relation, Lt or Gt. The encodings of IComp are
+// sets of relations: 1 is less, 2 equal and 4 greater, so that Ne (5) is less or greater.
+bool Accepts(IComp cond, IComp relation)
+{
+    return (static_cast<int32_t>(cond) & static_cast<int32_t>(relation)) != 0;
+}
+
+// The boolean of a compared with b, each read with its own signedness.
+Operand *CompareSources(EmitterContext &context, IComp cond, const VideoSource &a,
+                        const VideoSource &b)
+{
+    if (a.Signed == b.Signed) {
+        return InstEmit::GetIntComparison(context, cond, a.Value, b.Value, a.Signed);
+    }
+    if (!a.ExceedsSigned && !b.ExceedsSigned) {
+        // Both values fit a signed 32-bit comparison.
+        return InstEmit::GetIntComparison(context, cond, a.Value, b.Value, true);
+    }
+    // A negative signed source is below every unsigned one, which settles the condition;
+    // otherwise both compare as unsigned. For -1 and 0xFFFFFFFF the unsigned comparison alone
+    // would find them equal.
+    Operand *negative =
+        Insts::ICompareLess(context, a.Signed ? a.Value : b.Value, Ops::Constant(0));
+    Operand *cmp = InstEmit::GetIntComparison(context, cond, a.Value, b.Value, false);
+    // With a negative a the relation is a < b, with a negative b it is a > b.
+    if (Accepts(cond, a.Signed ? IComp::Lt : IComp::Gt)) {
+        return Insts::BitwiseOr(context, negative, cmp);
+    }
+    return Insts::BitwiseAnd(context, Insts::BitwiseNot(context, negative), cmp);
 }
 
 Operand *MinMax(EmitterContext &context, Operand *a, Operand *b, bool max, bool isSigned)
@@ -156,33 +202,31 @@
 {
     const auto op = context.GetOp<InstVmad>();
     const AvgMode mode = op.NegMode();
-    Operand *a = SourceA(context, op.SrcA(), op.ASelect());
+    const VideoSource a = RegisterSource(context, op.SrcA(), op.ASelect());
     Operand *c = Ops::Register(op.SrcC());
     if (mode == AvgMode::NegB) {
         c = Insts::INegate(context, c);
     }
-    Operand *b = SourceB(context, op);
-
-    const bool signedA = IsSigned(op.ASelect());
-    const bool signedB = IsSigned(op.BSelect());
+    const VideoSource b = SourceB(context, op);
+
     // The low 32 bits of a product are the same for signed and unsigned factors; only the high
     // word depends on signedness.
-    Operand *lo = Insts::IMultiply(context, a, b);
+    Operand *lo = Insts::IMultiply(context, a.Value, b.Value);
     Operand *hi;
-    if (signedA != signedB) {
+    if (a.Signed != b.Signed) {
         // Read as unsigned, a negative factor is 2^32 too large, which makes the high word too
         // large by the other factor. The shift yields -1 for a negative factor, so the correction
         // is minus the unsigned operand, and 0 otherwise. For -1 times 2 the unsigned high word is
         // 1, and 1 - 2 gives the right -1.
-        Operand *signedOperand = signedA ? a : b;
-        Operand *unsignedOperand = signedA ? b : a;
+        Operand *signedOperand = a.Signed ? a.Value : b.Value;
+        Operand *unsignedOperand = a.Signed ? b.Value : a.Value;
         Operand *correction =
             Insts::IMultiply(context, unsignedOperand,
                              Insts::ShiftRightS32(context, signedOperand, Ops::Constant(31)));
-        hi = Insts::IAdd(context, correction, Insts::MultiplyHighU32(context, a, b));
+        hi = Insts::IAdd(context, correction, Insts::MultiplyHighU32(context, a.Value, b.Value));
     } else {
-        hi =
-            signedA ? Insts::MultiplyHighS32(context, a, b) : Insts::MultiplyHighU32(context, a, b);
+        hi = a.Signed ? Insts::MultiplyHighS32(context, a.Value, b.Value)
+                      : Insts::MultiplyHighU32(context, a.Value, b.Value);
     }
     if (mode == AvgMode::NegA) {
         // The product is negated as a whole pair and before C is added, so C keeps its own sign.
@@ -219,21 +263,20 @@
 void InstEmit::Vmnmx(EmitterContext &context)
 {
     const auto op = context.GetOp<InstVmnmx>();
-    Operand *a = SourceA(context, op.SrcA(), op.ASelect());
+    const VideoSource a = RegisterSource(context, op.SrcA(), op.ASelect());
     Operand *c = Ops::Register(op.SrcC());
-    Operand *b = SourceB(context, op);
-
-    const bool signedA = IsSigned(op.ASelect());
-    const bool signedB = IsSigned(op.BSelect());
+    const VideoSource b = SourceB(context, op);
+
     const bool max = op.Mn();
     Operand *res;
     bool resultSigned;
-    if (signedA == signedB) {
-        res = MinMax(context, a, b, max, signedA);
-        resultSigned = signedA;
+    if (a.Signed == b.Signed) {
+        res = MinMax(context, a.Value, b.Value, max, a.Signed);
+        resultSigned = a.Signed;
     } else {
         // MixedMinMax expects the signed operand first, hence the swap when B is the signed one.
-        res = signedA ? MixedMinMax(context, a, b, max) : MixedMinMax(context, b, a, max);
+        res = a.Signed ? MixedMinMax(context, a.Value, b.Value, max)
+                       : MixedMinMax(context, b.Value, a.Value, max);
         // A mixed maximum is at least the unsigned operand, so it is never negative and may need
         // all 32 bits. A mixed minimum is at most the signed operand, so it fits a signed word and
         // may be negative.
@@ -255,20 +298,10 @@
 void InstEmit::Vsetp(EmitterContext &context)
 {
     const auto op = context.GetOp<InstVsetp>();
-    Operand *a = SourceA(context, op.SrcA(), op.ASelect());
-    Operand *b = SourceB(context, op);
-    const auto cond = static_cast<IComp>(op.VComp());
-
-    const bool signedA = IsSigned(op.ASelect());
-    Operand *cmp;
-    if (signedA == IsSigned(op.BSelect())) {
-        cmp = GetIntComparison(context, cond, a, b, signedA);
-    } else if (IsWholeWord(op.ASelect()) || IsWholeWord(op.BSelect())) {
-        cmp = Ops::Constant(0);
-    } else {
-        // Sub-word values all fit a signed 32-bit comparison.
-        cmp = GetIntComparison(context, cond, a, b, true);
-    }
+    const VideoSource a = RegisterSource(context, op.SrcA(), op.ASelect());
+    const VideoSource b = SourceB(context, op);
+
+    Operand *cmp = CompareSources(context, static_cast<IComp>(op.VComp()), a, b);
     // Only the comparison is inverted, before any source predicate joins in. The two destinations
     // are therefore not always opposites: with And and a false source predicate both end up false.
     Operand *notCmp = Insts::BitwiseNot(context, cmp);
